When PtyChild::start is given a program that cannot be executed or a working directory that does not exist, it still returns a child as if all went well. That child ends with exit code 127 without saying why, so a mistake in the Spec looks like the tested program misbehaving. Failures to take the terminal as controlling terminal or standard streams go unnoticed too. start should throw std::runtime_error when the child cannot get as far as running the program, naming the program, the working directory if one was given, the step that failed and the system's reason.

The child that start forks has several things to do before the program runs: setsid, opening the slave, TIOCSCTTY, three dup2 calls, an optional chdir and finally execve. Today a failed open, chdir or execve ends in a bare ::_exit(127), and errno is lost with the process. The parent learns nothing of it and goes on to fill in a PtyChild for a process that never became the requested program.

Exit code 127 is a poor signal here. A shell also uses it for a command it cannot find, and the program under test may well return it for reasons of its own, so the number alone cannot tell a bad Spec from a real result. The child writes no text before exiting either. A test that then waits for some output will probably fail on its needle, far from the wrong path that caused it.

The other steps are worse, because the results of setsid, ioctl and dup2 are not looked at. The comment above the child's code says that any failure before execve exits with 127, which is not true of these calls. If one of them failed, the program would run without its controlling terminal or with the test's own streams, and everything a test concludes from that run would be wrong.

I want the failure to surface in start itself, since that is where the caller's mistake is. The usual mechanism fits well: a pipe made with O_CLOEXEC before fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent finds it. The parent therefore knows which case it has without any timeout or guess.

The code suggests a simpler route, printing a message on the terminal before _exit. I decide against it. It cannot work when opening the slave is what fails, it mixes harness text into the screen that tests search, and start would still return normally. Inferring the failure from exit code 127 afterwards is no better, for the reason already given.

The child must keep to system calls between fork and execve, so it should not format text there. The record holds only errno and a pointer to a string literal naming the step. fork gives the child a copy of the parent's address space, so that pointer is equally valid when the parent reads it, and strerror and the string building happen in the parent. The record is a few bytes, well under PIPE_BUF, so the write is atomic and a positive read count means a complete record. fail_start still exits with 127 after writing.

Take a Spec whose program is /no/such/program, with no cwd. Now, execve returns with ENOENT, the child exits with 127 and start hands back an object. With the pipe, start throws "cannot start /no/such/program: execve: No such file or directory", given the usual message for ENOENT. With program /bin/true and cwd /no/such/dir, the present outcome is again a child that exits with 127, while the new one is "cannot start /bin/true in /no/such/dir: chdir: No such file or directory". For a valid Spec the read returns 0 and start carries on as before, except that it now returns only once execve has taken place.

Cleanup on the failing paths matters as well. I read the pipe after pid_ and impl_->master are set, so a throw destroys the PtyChild, whose destructor kills and reaps the process. The reader thread has not been started at that point, so there is no thread reading from a terminal that is about to go away. The parent must close its own write end before reading, or it would wait for an end of file that it holds back itself. The read is repeated on EINTR. If the pipe cannot be made or fork fails, no PtyChild exists yet, so start closes the master and any pipe ends directly before it throws.

One visible consequence is that a caller who deliberately starts a missing program and expects status 127 from wait now gets an exception instead. I know of no such use among the tests, which start real programs and then type and wait for output, but it still has to be checked. A command that the started program itself fails to find is unaffected, because by then the first execve has succeeded.

A test should pin down both example inputs: that start throws std::runtime_error, and that the text contains the path together with "execve" or "chdir". It is also worth asserting that no child process is left behind after the throw. An ordinary start followed by a wait for output covers the successful case, including that the parent does not hang on the pipe.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,25 @@
 #include "support/wait.h"
 
 namespace vt {
+
+namespace {
+
+// Why a child could not run its program: the call that failed and its errno. step points to a
+// string literal, which has the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it makes system calls only. The report is smaller
+// than PIPE_BUF and so arrives whole.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 struct PtyChild::Impl {
     int master = -1;
@@ -106,18 +126,28 @@
     envp.push_back(nullptr);
     const char* cwd = spec.cwd.empty() ? nullptr : spec.cwd.c_str();
 
+    // Tells the parent why the program could not be run; a successful execve closes the child's
+    // ends without a report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC)) {
+        ::close(master);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (int fd : {report[0], report[1], master}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     // setsid leaves the child with no controlling terminal, so opening the slave can make it the
-    // new one; any failure before execve exits with 127.
+    // new one; a step that fails, execve included, is reported and the child exits with 127.
     if (pid == 0) {
-        ::setsid();
+        if (::setsid() < 0) fail_start(report[1], "setsid");
         const int slave = ::open(name, O_RDWR);  // the first terminal opened becomes the ctty
-        if (slave < 0) ::_exit(127);
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
+        if (slave < 0) fail_start(report[1], "open terminal");
+        if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail_start(report[1], "TIOCSCTTY");
+        for (int fd : {0, 1, 2}) {
+            if (::dup2(slave, fd) < 0) fail_start(report[1], "dup2");
+        }
         if (slave > 2) ::close(slave);
         // Descriptors 3 to 1023 are marked close-on-exec, so the program starts with only the
         // terminal on 0, 1 and 2.
@@ -129,9 +159,9 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (cwd && ::chdir(cwd) != 0) ::_exit(127);
+        if (cwd && ::chdir(cwd) != 0) fail_start(report[1], "chdir");
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(report[1], "execve");
     }
 
     std::unique_ptr<PtyChild> child(new PtyChild);
@@ -140,6 +170,21 @@
     child->slave_path_ = name;
     child->impl_ = std::make_shared<Impl>();
     child->impl_->master = master;
+    // Returns 0 once execve has closed the child's write end; anything read means that the program
+    // never ran, and the destructor of child then cleans up.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        std::string what = "cannot start " + program;
+        if (cwd) what += std::string(" in ") + cwd;
+        what += std::string(": ") + failure.step + ": " + std::strerror(failure.error);
+        throw std::runtime_error(what);
+    }
     // The reader holds a raw Impl pointer, which stays valid because stop joins the thread and the
     // destructor calls stop.
     if (::pipe2(child->impl_->stop_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
